When the driven program exits or crashes after Enter is pressed in its window, the driver still scans the desktop's windows every 50 ms for the full 120 seconds before it reports that no message box came. A process that is gone cannot show one. Normally the wait should end promptly once the program has exited, with the same error text and exit status, so that failing runs finish quickly.

The polling loop in waitForWindow is where this tool spends nearly all of its time. Each pass calls EnumWindows, which offers the top-level windows to visit, and then sleeps for 50 ms. The loop has two ways out: a matching window is found, or seconds * 20 passes are used up. For the message box the caller passes 120, which allows 2400 passes. The box must belong to the process that owns the main window, yet the loop never checks whether that process is still alive. If it has exited, every remaining pass is wasted work with a known answer.

The cheapest remedy is to change what the loop sleeps on. WaitForSingleObject on a process handle with a 50 ms timeout paces the loop as Sleep(50) does while the process runs, and it returns at once when the process exits. I considered a window event hook, which would remove the polling altogether. However, it needs a message loop and care about windows that are shown before their title is set, which is a lot of machinery for a small driver. Calling IsWindow on the main window is not a safe substitute either, because a program may close that window and still show its box from the same process.

The handle has to be opened in wmain right after GetWindowThreadProcessId, before the 500 ms pause and before Enter is pressed. If it were opened only when the wait for the box begins, a program that had already died would leave nothing to open, and the full wait would come back. SYNCHRONIZE is the only access right the wait needs. If OpenProcess fails, running is NULL and the loop falls back to Sleep(50), so the box can still be found as it is today. The first search, by title, has no known process yet, so it passes NULL and keeps its present pacing and its limit of 60.

Take a program that crashes and is gone one second after Enter. Under the present lines the loop goes through all 2400 passes, at least 120 seconds of sleeping, and then returns NULL. Under the new lines the wait in progress returns WAIT_OBJECT_0 at about the one-second mark and waitForWindow returns NULL there. In both cases wmain prints the same "the operation ended with no message box" text and returns 1. If the box instead appears after three seconds, the process is still alive, each wait times out after 50 ms, and the next pass finds the box as before.

No extra pass is needed after the exit is seen, because the windows of a process are destroyed with it. A process that hangs without exiting still gets the whole 120 seconds, which is right, since it might yet show its box. A check should pin down two cases: a program that exits on Enter without a box gives status 1 within moments, and a slow one that does show its box is still answered. The handle is closed as soon as the wait is over, on both outcomes.

@@ -32,12 +32,20 @@
   return FALSE;
 }
 
-static HWND waitForWindow(const wchar_t* prefix, DWORD process, HWND except, int seconds) {
+/* Looks for the window every 50 ms, for up to the given seconds. `running` is
+ * a handle to the process that is to show it, or NULL: a process that has
+ * exited shows no more windows, so the wait ends with it. */
+static HWND waitForWindow(const wchar_t* prefix, DWORD process, HANDLE running, HWND except,
+                          int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     struct Search s = {prefix, process, except, NULL};
     EnumWindows(visit, (LPARAM)&s);
     if (s.found) return s.found;
-    Sleep(50);
+    if (!running) {
+      Sleep(50);
+    } else if (WaitForSingleObject(running, 50) == WAIT_OBJECT_0) {
+      return NULL;
+    }
   }
   return NULL;
 }
@@ -55,7 +63,7 @@
     fwprintf(stderr, L"usage: press_default.exe TITLE\n");
     return 2;
   }
-  HWND main = waitForWindow(argv[1], 0, NULL, 60);
+  HWND main = waitForWindow(argv[1], 0, NULL, NULL, 60);
   if (!main) {
     fwprintf(stderr, L"press_default: no window titled \"%ls...\"\n", argv[1]);
     return 1;
@@ -65,9 +73,13 @@
   wprintf(L"window: %ls\n", title);
   DWORD process = 0;
   GetWindowThreadProcessId(main, &process);
+  /* Opened before Enter is pressed, so that an exit at any time after it is
+   * noticed. Without the handle the wait for the box just runs its full time. */
+  HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
   Sleep(500); /* the window's start-up work (the adapter check) */
   pressEnter(main);
-  HWND box = waitForWindow(NULL, process, main, 120);
+  HWND box = waitForWindow(NULL, process, running, main, 120);
+  if (running) CloseHandle(running);
   if (!box) {
     fwprintf(stderr, L"press_default: the operation ended with no message box\n");
     return 1;
